The statistics throttle is tested with hand-picked reports, but no test follows a complete file that arrives at a steady pace. The file of unknown size holds back a single value, so a throttle that kept the first held-back value instead of the last would still pass there. Please cover whole transfers: files of known and unknown size arriving faster than the interval, one after another on the same throttle, and a slow file whose reports all go out. Also check the figures a client would show along the fast transfers.

The throttle has a contract about sequences. The first and the final report of a file pass, the rest are limited by kInterval, which is 100 ms, and the last value held back comes out once when the file ends. The unknown-size part of the present test is very short: 10 passes at the start, 99 is held back 1 ms later, and takeHeldBack returns 99. With one held-back value, "first held back" and "last held back" are the same number, so that part cannot tell a correct throttle from one that keeps the oldest value.

I want a small helper that plays a complete file through the throttle and returns the values that go out. It calls startFile, reports twelve blocks of 1000 bytes at a fixed pace, and finally asks takeHeldBack for anything left over, which is the order the header describes. A whole file then becomes one comparison between two vectors, and a failure prints the complete sequence. Writing out each shouldSend call in the existing style would also work, but thirty-six separate expectations would hide the pattern they are meant to show.

The pace matters. At 10 or 20 ms per block, some report would fall exactly 100 ms after the previous one that passed. The header only promises about ten reports a second, so I do not want a test that decides whether that exact boundary passes. At 30 ms the gaps are 90 ms, which is inside the interval, and 120 ms, which is past it. Every fourth report after the first therefore passes: 1000 at 0 ms, 5000 at 120 ms and 9000 at 240 ms.

Twelve blocks leave three reports after 9000, namely 10000, 11000 and 12000. When the announced size is 12000, the last one is the final value and passes at 330 ms, only 90 ms after its predecessor, and the two values held back before it must not come out afterwards. When the size is 0, all three are held back and takeHeldBack must return 12000. A throttle that kept the first of the three would return 10000 and fail. Both files should give 1000, 5000, 9000, 12000, so they share one expected vector.

The files run on one throttle, and the second starts 10 ms after the last report of the first. That is well inside the interval, so its first report passes only if startFile really begins a new file. The present unknown-size part restarts at the same start value it used before, whereas consecutive files on a moving clock are closer to what a client does. The third file uses a pace of 150 ms, so each of its reports is past the interval and all twelve values must appear. This guards against a throttle that holds back too much.

For the figures, I add the reports of the fast transfers to the existing table rather than build a second comparison loop. For 5000 of 12000 bytes at 120 ms, the percentage is 41.67 and rounds to 42, the elapsed time is raised to 1 second, the rate is 5000, and 7000 remaining bytes give 1.4, so the time left is 1. For an unknown size, which counts as 1024, 1000 bytes give 97.66, so 98 percent. At 12000 bytes the file has outgrown that assumed size and must show 100 percent with nothing left, like the existing row with 250 of 100 bytes.

The existing expectations all stay as they are. The only new dependency is the standard vector header, and all times are computed from one start value, so the test never sleeps and does not depend on how fast the machine runs. The new expectations follow from the header's contract and the rounding rules it states, so I expect them to hold without touching the throttle or the calculation.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace velmora::protocol;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reports a file of twelve blocks of 1000 bytes, one block every `pace`, and returns the values that
+// go out: those the throttle lets pass and, when the file ends, the one it still holds back.
+std::vector<std::int64_t> sendFile(StatisticsThrottle& throttle, std::int64_t announcedSize,
+                                   StatisticsThrottle::Clock::time_point start,
+                                   std::chrono::milliseconds pace) {
+    std::vector<std::int64_t> sent;
+    throttle.startFile(start);
+    for (std::int64_t block = 1; block <= 12; ++block) {
+        if (throttle.shouldSend(block * 1000, announcedSize, start + (block - 1) * pace))
+            sent.push_back(block * 1000);
+    }
+    if (const auto heldBack = throttle.takeHeldBack())
+        sent.push_back(*heldBack);
+    return sent;
+}
 
 TEST(TransferFigures, RoundedAndBounded) {
     const struct {
@@ -25,6 +42,13 @@
         {100, 250, 1000ms, {250, 100, 1, 250, 0}}, // a file that grew: 100 %, nothing left
         {5'000'000'000, 5'000'000'000, 4000ms, {5'000'000'000, 100, 4, 1'250'000'000, 0}},
         {10'000'000'000, 5'000'000'000, 10000ms, {5'000'000'000, 50, 10, 500'000'000, 10}},
+        // The reports that go out for a file of 12000 bytes sent in 330 ms, then for one of unknown size.
+        {12000, 1000, 0ms, {1000, 8, 1, 1000, 11}},
+        {12000, 5000, 120ms, {5000, 42, 1, 5000, 1}},
+        {12000, 9000, 240ms, {9000, 75, 1, 9000, 0}},
+        {12000, 12000, 330ms, {12000, 100, 1, 12000, 0}},
+        {0, 1000, 0ms, {1000, 98, 1, 1000, 0}},
+        {0, 12000, 330ms, {12000, 100, 1, 12000, 0}}, // outgrew the 1024 it counts as
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.size) + "/" + std::to_string(test.done));
@@ -57,4 +81,20 @@
     EXPECT_FALSE(throttle.takeHeldBack().has_value());
 }
 
+TEST(StatisticsThrottle, WholeFilesAreThinnedAndEndWithTheirLastValue) {
+    StatisticsThrottle throttle;
+    const auto start = StatisticsThrottle::Clock::now();
+
+    // A block every 30 ms: every fourth report is past the interval, and the final value passes.
+    const std::vector<std::int64_t> thinned{1000, 5000, 9000, 12000};
+    EXPECT_EQ(sendFile(throttle, 12000, start, 30ms), thinned);
+    // The next file follows 10 ms later; its size is unknown, so its last value was held back.
+    EXPECT_EQ(sendFile(throttle, 0, start + 340ms, 30ms), thinned);
+
+    // Reports further apart than the interval all pass.
+    const std::vector<std::int64_t> all{1000, 2000, 3000, 4000,  5000,  6000,
+                                        7000, 8000, 9000, 10000, 11000, 12000};
+    EXPECT_EQ(sendFile(throttle, 12000, start + 680ms, 150ms), all);
+}
+
 } // namespace
